The library load tests compare only the types of the reported events when they look at callers. A log-on reported for the wrong user, on the wrong line or at the wrong time would pass, and nothing confirms that both callers are still on their lines after the inert library's idle hour. The tests should check who each log-on concerns, which line it is on and when it happens, and who holds the lines after that hour. They should also cover a DEMO on the second line who logs off by himself while the library is loaded with its shipped settings.

The tests see the board through the events vector, and for callers they reduce it with types_of, which pushes e.type and discards the rest of each event. That is the right tool for asking whether anything unexpected happened, such as an output or a hangup. It cannot say whether a logon belongs to the right user or the right line. The host runtime's event carries user, channel and at beside the type, so the information already reaches the test and is simply not looked at.

The inert test shows the gap well. It logs on Dora at channel 1 and Dora2 at channel 2, advances the clock by 3600 seconds, shuts down and expects logon, logon, shutdown. Suppose the two log-ons were reported with their channels swapped, Dora on 2 and Dora2 on 1. The type list would be the same three values and the test would pass. With line events compared in full, the expected pair is (logon, "Dora", 1, 0) and (logon, "Dora2", 2, 0), the swapped report gives (logon, "Dora", 2, 0) first, and the comparison fails at that element.

The same test depends on both lines staying busy for the hour, because a library that has nobody to watch proves little by keeping quiet. At present that is inferred from the absence of other events. The runtime offers host_board_view, which gives the lines by channel index with a user_id that is empty unless the caller is on-line. Reading it right after the clock has moved, and before host_shutdown, checks the premise directly: the expected list is "Dora", "Dora2", and a line that had silently come free would show up as an empty string.

I prefer one small projection to separate assertions on events[2].user, events[2].channel and events[2].at in each test. Indexed assertions depend on how many audit and load entries come first, and that differs between a guarded board and an inert one. A list of tuples built from the events that have a channel avoids the counting, and a mismatch prints the whole sequence. The runtime documents channel as -1 when an event has none, so that is the natural filter. I expect audit, load and shutdown to fall out this way, and types_of still covers them.

The type comparisons stay exactly as they are. The projection deliberately drops whatever has no channel, so on its own it would miss an extra audit entry. The two views complement each other: types_of pins the full sequence, and the line events pin what happened to the callers.

For the time I want a value that is easy to read in an expectation. The start of the board is currently a literal inside load_library, so a test could only repeat it or ask host_clock, and the latter would compare the runtime with itself. Holding the civil time in one constexpr civil_time, and using it both for setup.start and for the projection, lets the tests state seconds since the start. The value remains 20:00:00 on 14 June 1997. I keep the civil form rather than the converted clock value, so from_civil is called only while a test runs and not during static initialisation.

The remaining case is a caller who leaves of his own accord. I put Dora on channel 2, so that the position in the board view matters: the expected list is "" then "Dora", and after host_logoff it is two empty strings. The type sequence should be audit, load, logon, logoff, shutdown, and the line events should be (logon, "Dora", 2, 0) and (logoff, "Dora", 2, 0). The logoff event presumably carries the user's channel just as the logon does, since the runtime describes host_lost as a departure without the usual hangup or logoff event.

I leave the clock still in that case. Once time passes on a board where the library is active, what a DEMO receives depends on the shipped option values, and I do not want this test to pin them by accident. For the same reason I do not log Dora on a second time after she leaves, because the library might have its own rule for a quick return. One log-on and one log-off are enough to show that the loaded library does not get in the way of an ordinary departure.

Apart from the tuple header, nothing new is needed to build this: from_civil, host_board_view and host_logoff are all declared by the runtime header the tests already use. load_library keeps its signature and the board it sets up is the same, so the existing expectations hold as before. What still has to be confirmed by running the tests is the channel on the logoff event, which is the one expectation I infer rather than read.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,16 @@
 
 namespace {
 
+/* When every board here starts. */
+constexpr wgs::civil_time board_start{1997, 6, 14, 20, 0, 0};
+
 /* Two lines, Dora a DEMO; the library started from the modules directory
 ** of the build, every event collected into events. */
 void load_library(std::vector<wgs::event>& events, const std::filesystem::path& data_dir,
                   std::vector<std::pair<int, std::string>> options) {
     wgs::board_setup setup;
     setup.channel_numbers = {1, 2};
-    setup.start = wgs::from_civil({1997, 6, 14, 20, 0, 0});
+    setup.start = wgs::from_civil(board_start);
     setup.data_dir = data_dir;
     setup.modules_dir = QUELLAN_MODULES_DIR;
     for (auto& [n, value] : options) setup.option_overrides.emplace_back(n, std::move(value));
@@ -36,6 +40,26 @@
     return types;
 }
 
+/* What happened on the lines, in order: type, user, channel number and
+** seconds since board_start. Events with no channel are left out. */
+using line_event = std::tuple<event_type, std::string, int, wgs::clock_seconds>;
+
+std::vector<line_event> line_events_of(const std::vector<wgs::event>& events) {
+    const wgs::clock_seconds start = wgs::from_civil(board_start);
+    std::vector<line_event> on_lines;
+    for (const wgs::event& e : events)
+        if (e.channel != -1) on_lines.emplace_back(e.type, e.user, e.channel, e.at - start);
+    return on_lines;
+}
+
+/* Who is on each line now, by channel index; empty for a line with no one on. */
+std::vector<std::string> callers_by_line() {
+    std::vector<std::string> callers;
+    for (const wgs::line_view& line : wgs::host_board_view())
+        callers.push_back(line.user_id);
+    return callers;
+}
+
 }  // namespace
 
 TEST(Library, LoadsStartsAndGuardsLogons) {
@@ -49,6 +73,7 @@
                                               event_type::logon, event_type::shutdown}));
     EXPECT_EQ(events[0].title, "Orvimax Quellan 1.0D");
     EXPECT_EQ(events[1].name, "Orvimax Quellan");
+    EXPECT_EQ(line_events_of(events), (std::vector<line_event>{{event_type::logon, "Dora", 1, 0}}));
     EXPECT_TRUE(qtest::read_file(root.path() / "quellans.dat"));
 }
 
@@ -72,7 +97,31 @@
     wgs::host_logon("Dora", 1);
     wgs::host_logon("Dora2", 2);
     wgs::host_advance_to(wgs::host_clock() + 3600);
+    EXPECT_EQ(callers_by_line(), (std::vector<std::string>{"Dora", "Dora2"}));
     wgs::host_shutdown();
     EXPECT_EQ(types_of(events),
               (std::vector<event_type>{event_type::logon, event_type::logon, event_type::shutdown}));
+    EXPECT_EQ(line_events_of(events),
+              (std::vector<line_event>{{event_type::logon, "Dora", 1, 0},
+                                       {event_type::logon, "Dora2", 2, 0}}));
 }
+
+/* A DEMO who leaves by himself, the library loaded with its shipped
+** settings: he holds the second line until he logs off, and then it is free. */
+TEST(Library, LetsACallerLeaveByHimself) {
+    qtest::scratch_dir root;
+    std::vector<wgs::event> events;
+    load_library(events, root.path(), {});
+    wgs::host_logon("Dora", 2);
+    EXPECT_EQ(callers_by_line(), (std::vector<std::string>{"", "Dora"}));
+    wgs::host_logoff("Dora");
+    EXPECT_EQ(callers_by_line(), (std::vector<std::string>{"", ""}));
+    wgs::host_shutdown();
+
+    EXPECT_EQ(types_of(events),
+              (std::vector<event_type>{event_type::audit, event_type::load, event_type::logon,
+                                       event_type::logoff, event_type::shutdown}));
+    EXPECT_EQ(line_events_of(events),
+              (std::vector<line_event>{{event_type::logon, "Dora", 2, 0},
+                                       {event_type::logoff, "Dora", 2, 0}}));
+}
